Quest targets that have been killed for good are hidden but still count in the field: they can be picked as the talk partner ahead of a visible villager, and they still take part in attack tests against the player. Talking and attacks should ignore them.

A target monster that dies is hidden and left in state 16, `kStateGone`, but its entry stays in the character list. `CheckAttackHits` tests the first character against every later entry in both directions without looking at the state. `FindFirstRayHit` skips only `from` itself, then returns the first entry whose sphere the line crosses within `kTalkReach`. An invisible character can therefore still be chosen as a talk partner. It can also be tested as an attacker, and since `cChara::Update` does nothing in state 16, an attack sphere left enabled at death would probably stay enabled.

Suppose the list holds the player, a gone monster crossed at t = 6 and a villager crossed at t = 8. Both values are under the reach of 10, so today `FindFirstRayHit` returns the monster because it comes first. With gone characters skipped, it returns the villager, and with the monster alone it returns null. The field control code takes its talk partner from this function, so it gets the visible character without any change of its own. In `CheckAttackHits`, the same list leads to four `TestAttack` calls today and to two afterwards, both between the player and the villager.

I test `state == kStateGone` in both loops. Erasing the entry at death would also work, but it would delete an object that other code may still point to, and it would shift the later entries. Testing `kDrawnFlag` is weaker, because a character may be hidden for reasons other than death. State 16 is exactly the state that means gone for good, so characters in any other state, including those waiting to respawn, are treated as before.

List order still decides between several living matches, and the sign of t is still ignored. The first entry is not checked in `CheckAttackHits`, since it is the player. A test should put a gone character in front of a living one and expect the living one, then expect null when only the gone one is in line. Another should overlap a gone character's enabled attack sphere with the player's body sphere and expect no hit.

@@ -249,8 +249,13 @@
         return;
     cChara& first = CharaOf(charas.front());
     for (std::size_t j = 1; j < charas.size(); ++j) {
-        TestAttack(first, CharaOf(charas[j]));
-        TestAttack(CharaOf(charas[j]), first);
+        cChara& other = CharaOf(charas[j]);
+        // A character that is gone keeps its place in the list, and its volumes stay where it
+        // died. It is no longer updated, so it must neither be hit nor deal hits.
+        if (other.state == kStateGone)
+            continue;
+        TestAttack(first, other);
+        TestAttack(other, first);
     }
 }
 
@@ -302,12 +307,13 @@
 }
 
 // Returns the first match in list order, not the nearest. The sign of t is ignored, so only its
-// size has to be under the reach.
+// size has to be under the reach. Characters that are gone are hidden but still listed; they are
+// passed over, so that one of them cannot stand in for a visible character on the same line.
 cChara* FindFirstRayHit(const cChara& from, const ObjectList& charas)
 {
     for (const ObjectListEntry& entry : charas) {
         cChara& other = CharaOf(entry);
-        if (&other == &from)
+        if (&other == &from || other.state == kStateGone)
             continue;
         float t = 0.0f;
         if (IntersectSegmentSphere(other.spheres[kFullSphere], nullptr, &t, from.centre, from.rotation)
